The decompression fuzz target builds its streams in one way per format: gzip at level 6 with a bare header, zstd at level 3 without a checksum, xz at preset 1 with CRC64. Files that users bring are more varied, so whole streams with other levels, gzip header fields, zstd checksums, zstd frames without a content size, or other xz checks are not tried. Let the fuzzer's input choose among such variants, and let differently compressed pieces follow each other in one file. Inputs whose high four bits of byte 0 are zero should keep their present compression settings.

The target promises that whole streams give the text's records exactly. That promise is only as strong as the variety of whole streams it builds. At present `gzip_member` always passes level 6 to `deflateInit2` and sets no header, `zstd_frame` always calls `ZSTD_compress` at level 3, and `xz_stream` always asks for preset 1 with `LZMA_CHECK_CRC64`. The fuzzer varies the text and the number of pieces, but it has no say in how a piece is encoded.

This matters because the formats have optional parts that a reader has to get through. A gzip header may carry an extra field, a file name, a comment and a checksum of its own. A zstd frame may end with a content checksum, and it may leave its content size out. An xz stream names its integrity check. Fuzzed or flipped bytes may stumble on some of these, but those inputs count as damaged, so they are allowed to fail and say nothing about the records.

There is room for the choice in byte 0. For the three compressed formats the format takes the low two bits and the piece count the next two, so the high four bits have no effect there. I use two of them for a level and the top two for the optional parts. Byte positions stay as they are, and the text still starts where it starts now, so an input already in a corpus keeps its text. Adding a fifth control byte would shift the text of every such input, which is why I reject it.

Raw bytes behind a magic are a special case. That branch picks the magic with `(control >> 2) % 3`, which already depends on all six bits above the format. I leave that expression alone, because masking it would change which magic some inputs get. The header comment should say that these bits mean something else for raw input.

The two choices travel together in a small struct, `piece_settings`, with `level` and `extras`, both indexes from 0 to 3. Zero has to mean today's choice, so each table of levels starts with the present value: 6 for gzip, 3 for zstd, 1 for xz. An input whose high four bits are zero is then compressed with the same level and the same optional parts as today.

For gzip the other levels are 0, 1 and 9. Level 0 is the interesting one, since it gives stored blocks instead of Huffman-coded ones. The optional header parts go through `deflateSetHeader`, which has to be called after `deflateInit2` and before the first `deflate`. It also has to come before `deflateBound`, because the bound takes the header's length into account. The `gz_header` must stay alive while zlib writes it, and a local variable in `gzip_member` does. I put a line feed and the two bytes of the gzip magic in the extra field, and a line feed in the comment, so that header bytes leaking into the output would show up as wrong records.

For zstd, `ZSTD_compress` takes only a level, so it cannot express a checksum or a missing content size. `ZSTD_compress2` with a `ZSTD_CCtx` can, through `ZSTD_c_checksumFlag` and `ZSTD_c_contentSizeFlag`. With `extras` at 0 these flags are 0 and 1, which are the library's defaults and what the one-shot call uses. I check each parameter call, because a refused parameter would silently leave the fuzzer testing the plain frame. The level still adapts to the size of the text, since `ZSTD_compress2` knows that size even when the header leaves it out, so level 19 does not ask for a large window on a short input.

For xz I keep the presets cheap: 1, 0, 3, and 0 with `LZMA_PRESET_EXTREME`. Higher presets make the encoder allocate far more memory for every piece, which a fuzzer pays on each run without gaining a different container. The checks are CRC64, CRC32 and SHA-256, with CRC64 again for the fourth value. I leave `LZMA_CHECK_NONE` out on purpose. A liblzma decoder can be asked to report a stream without a check, and whether the program accepts such a stream still has to be checked before a whole one is required to read.

One setting for the whole file would miss a real case, which is files joined from pieces made by different tools. So `compressed` applies the chosen settings to the first and third pieces, and the plain ones to the second and fourth. A gzip member with header fields is then followed by one without them, and with three pieces the reverse order occurs as well. With zero high bits both kinds are the same, so nothing varies between pieces there.

Take control byte 0xD4 with the text "a\nb\n" and no damage. The format is 0, the piece count is 2, and `step` is 4 / 2 + 1 = 3, so the pieces are "a\nb" and "\n". Today both become level 6 members with no optional header fields. With the new settings, `level` is 1 and `extras` is 3, so the first member is stored at level 0 and its header has the extra field, the name, the comment and the header checksum, which makes its flag byte 0x1E. The second member is still a plain level 6 one. The expected records are "a" and "b" in both cases.

Control byte 0x45 with the same text selects zstd, again two pieces, `level` 0 and `extras` 1. Today this gives two level 3 frames without checksums. Afterwards the first frame ends with a checksum of "a\nb" and the second has none. A reader that mishandles the four checksum bytes would start the second frame at the wrong place, and an input like this can expose that.

Damaged input needs no new rule. The line that sets `damaged` still depends only on the format and on `where`, so a flipped byte inside a gzip file name, which probably reads without complaint, is as acceptable as one that a checksum catches. The damage simply has more kinds of bytes to land on, including the header checksum and the zstd content checksum.

The requirement on whole streams stays as the comment at the top states it, and I add no weaker variant for the new encodings. zlib, libzstd and liblzma define all of them as ordinary valid streams, and the program probably hands its input to those libraries' streaming decoders. The program also accepts decoders of up to 256 MiB and a zstd window of up to 2^28 bytes, and the levels I pick stay well below both limits.

Worth keeping as seeds are one input per format for each non-zero value of `extras`, with at least two pieces so that a plain piece follows, and one gzip input with level 0. An empty text is worth a seed too, because `compressed` still makes one piece for it, and a stored member or a checksummed frame without content must give no records. No new include is needed, since all the calls come from headers that the file already includes.

@@ -4,8 +4,11 @@
 // Whole streams give the text's records exactly; damaged or fuzzed ones either read or
 // fail with a compressed-data failure, never otherwise.
 //
-// Input: byte 0 the format (low two bits: gzip, zstd, xz, or raw bytes behind a magic) and
-// the number of pieces compressed one after the other (next two bits, 1 to 4); byte 1 the
+// Input: byte 0 the format (low two bits: gzip, zstd, xz, or raw bytes behind a magic), the
+// number of pieces compressed one after the other (next two bits, 1 to 4), and how the first
+// and third pieces are compressed (next two bits the level, top two the optional parts; all
+// 0 is the plain piece that the second and fourth always are). For raw bytes the six bits
+// above the format pick the magic instead. Byte 1 the
 // records read before the rest is mapped; byte 2 the damage (0 none, else where a byte is
 // flipped, or the stream cut when byte 3 is 0); byte 3 the bits flipped; then the text.
 #include <lzma.h>
@@ -22,9 +25,33 @@
 
 namespace {
 
-std::string gzip_member(std::string_view text) {
+// How a piece is compressed, each from 0 to 3; what they stand for is said at the function
+// of each format. Both 0 is a plain piece.
+struct piece_settings {
+    int level = 0;
+    int extras = 0;
+};
+
+// Levels 6, 0 (stored blocks), 1 and 9. Extras: bit 0 an extra field, a file name and a
+// comment in the header, bit 1 the header's own checksum.
+std::string gzip_member(std::string_view text, const piece_settings& how) {
+    static constexpr int levels[] = {6, Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+    // Line feeds and a gzip magic, which would show in the records if they got there.
+    static Bytef extra[] = {'f', 'z', 3, 0, '\n', 0x1f, 0x8b};
+    static Bytef name[] = "data.txt";
+    static Bytef comment[] = "first line\nsecond line";
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, levels[how.level], Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    gz_header header{};
+    header.os = 255;  // unknown
+    if ((how.extras & 1) != 0) {
+        header.extra = extra;
+        header.extra_len = static_cast<uInt>(sizeof extra);
+        header.name = name;
+        header.comment = comment;
+    }
+    header.hcrc = (how.extras & 2) != 0 ? 1 : 0;
+    if (how.extras != 0) fuzz::check(deflateSetHeader(&z, &header) == Z_OK, "zlib refused the gzip header");
     std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -36,31 +63,56 @@
     return out;
 }
 
-std::string zstd_frame(std::string_view text) {
+void set_zstd_parameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
+    fuzz::check(!ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value)), "libzstd refused a parameter");
+}
+
+// Levels 3, 1, 9 and 19. Extras: bit 0 a checksum of the content at the frame's end, bit 1
+// no content size in the frame's header.
+std::string zstd_frame(std::string_view text, const piece_settings& how) {
+    static constexpr int levels[] = {3, 1, 9, 19};
+    ZSTD_CCtx* const context = ZSTD_createCCtx();
+    fuzz::check(context != nullptr, "libzstd could not make a compressor");
+    set_zstd_parameter(context, ZSTD_c_compressionLevel, levels[how.level]);
+    set_zstd_parameter(context, ZSTD_c_checksumFlag, (how.extras & 1) != 0 ? 1 : 0);
+    set_zstd_parameter(context, ZSTD_c_contentSizeFlag, (how.extras & 2) != 0 ? 0 : 1);
     std::string out(ZSTD_compressBound(text.size()), '\0');
-    const std::size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
+    const std::size_t size = ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
+    ZSTD_freeCCtx(context);
     fuzz::check(!ZSTD_isError(size), "libzstd could not compress the text");
     out.resize(size);
     return out;
 }
 
-std::string xz_stream(std::string_view text) {
+// Presets 1, 0, 3 and 0 made extreme: those that need little memory. Extras: the integrity
+// check, CRC64, CRC32, SHA-256 or CRC64 again.
+std::string xz_stream(std::string_view text, const piece_settings& how) {
+    static constexpr std::uint32_t presets[] = {1, 0, 3, LZMA_PRESET_EXTREME};
+    static constexpr lzma_check checks[] = {LZMA_CHECK_CRC64, LZMA_CHECK_CRC32, LZMA_CHECK_SHA256, LZMA_CHECK_CRC64};
     std::string out(lzma_stream_buffer_bound(text.size()), '\0');
     std::size_t size = 0;
     const lzma_ret status =
-        lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                text.size(), reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
+        lzma_easy_buffer_encode(presets[how.level], checks[how.extras], nullptr,
+                                reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
     fuzz::check(status == LZMA_OK, "liblzma could not compress the text");
     out.resize(size);
     return out;
 }
 
-std::string compressed(int format, int pieces, std::string_view text) {
+// The text in at most `pieces` pieces, each compressed on its own: the first and third as
+// `how` says, the second and fourth plain, so that pieces of both kinds follow each other.
+std::string compressed(int format, int pieces, const piece_settings& how, std::string_view text) {
     std::string out;
     const std::size_t step = text.size() / static_cast<std::size_t>(pieces) + 1;
+    bool plain = false;
     for (std::size_t from = 0; from == 0 || from < text.size(); from += step) {
         const std::string_view piece = text.substr(from, step);
-        out += format == 0 ? gzip_member(piece) : format == 1 ? zstd_frame(piece) : xz_stream(piece);
+        const piece_settings settings = plain ? piece_settings{} : how;
+        out += format == 0   ? gzip_member(piece, settings)
+               : format == 1 ? zstd_frame(piece, settings)
+                             : xz_stream(piece, settings);
+        plain = !plain;
     }
     return out;
 }
@@ -101,6 +153,7 @@
     const std::uint8_t flip = in.take();
     const std::string_view text = in.rest();
     const int format = control & 3;
+    const piece_settings how{(control >> 4) & 3, control >> 6};
     std::string bytes;
     if (format == 3) {
         static const std::string magics[] = {"\x1f\x8b", std::string("\x28\xb5\x2f\xfd", 4),
@@ -109,7 +162,7 @@
                                                          6)};
         bytes = magics[(control >> 2) % 3] + std::string(text);
     } else {
-        bytes = compressed(format, ((control >> 2) & 3) + 1, text);
+        bytes = compressed(format, ((control >> 2) & 3) + 1, how, text);
     }
     const bool damaged = format == 3 || where != 0;
     if (where != 0 && !bytes.empty()) {
